The tween tests cover cancelling only as a side effect of destroying the object. A caller can also stop a tween through its handle, or stop every tween of an object at once, and these cases pin down neither. Please cover both. A stopped move or fade stays where it stood, a cancelled move does not report completion, and a later move sets out from the stopping point. Stopping one object's tweens leaves a neighbour's running, and cancelling a replaced fade through its old handle leaves its replacement alone. Menus that interrupt an animation depend on this.

The opening comment sums up what these cases cover: easing, real time, fades, replacement, and cancelling when the object is destroyed. That last item is the only kind of cancelling it names. The public interface offers two more: `cancel()` on a `Tween` handle, and the static `Tween::cancelAll`, which takes an object. The tween header promises that `cancelAll` stops an object's tweens where they stand, and that a completion callback runs only when a tween reaches its end. Both promises deserve direct checks here.

The gap matters because cancelling can go wrong in ways that destruction cannot reveal. Once an object is gone, nobody can ask where it ended up. After a cancel the object is still there, so it could snap to its target, snap back to its start, or carry on moving. Any of these would be a visible fault in a menu, and the destruction case would still pass. The same goes for the callback: suppressing it for a destroyed object does not prove that it is suppressed for a live one.

For `cancel()` I use a plain world object and a linear move from 0 to x = 6 over 0.5 s. The headless frame is 1/60 s, so 15 frames are half of the move and bring the object to x = 3. I cancel there, expect `running()` to be false at once, and then run 30 more frames. With correct behaviour x is still 3 and the completion count is 0. If `cancel()` did nothing, those 30 frames would take x to 6 and the count to 1, so the two outcomes are far apart. The present checks would accept either one.

The same case then starts a second move on that object, from where it stopped to x = 5 over 0.5 s. Halfway through, x should be 4, because the distance left from 3 is 2. If the start were still taken as 0, the halfway value would be 2.5. This shows that a cancelled move leaves nothing behind that affects the next one. The completion count is checked again at the end, since a callback left over from the first move could otherwise fire when the second one finishes.

For `cancelAll` one object needs both kinds of tween, because a new tween only replaces a running one of the same kind, so a move and a fade can run together. I give one panel a move to x = 80 and a fade to 0, each lasting 1 s, and a neighbouring panel a fade of its own. After 30 frames the first panel should be at 40 with its opacity at 0.5. Stopping its tweens and running another 60 frames must leave both values alone, while the neighbour fades right down to 0. An implementation that stopped only the move would bring the first panel's alpha to 0, and one that cleared the whole list would leave the neighbour at 0.5.

These panels have no `CanvasGroup`, so their fades act on the `Image` colour, as the tween header documents for objects without a group. The existing fade case adds a group and confirms that the image alpha stays at 1. Reading the image alpha in the new case therefore uses the other documented route with no additional setup.

The replacement case is the natural home for the stale handle. It already holds `out`, a fade that `back` has replaced, and it checks that `out` is no longer running. Code that keeps an old handle may well call `cancel()` on it later, and that must not reach the newer fade on the same object. Handles carry an id, so I expect the call to find nothing to stop. I cancel `out` straight after the existing check and require `back` to be running still. The 15 frames that follow must then bring the group alpha from about 0.5 to 1. If the old handle stopped the new fade, alpha would stay near 0.5. `cancel()` is not a const member function, so `out` can no longer be declared const.

I considered putting all of this into the destruction case, since it is already about cancelling. However, its comment argues carefully from frame counts, and a live object raises different questions, so separate cases will fail with clearer names. I also considered a shared helper for running several frames. The neighbouring cases write the loop out, and following them keeps each frame count next to the value it explains.

Positions and alphas at the halfway point are compared with a small tolerance, because they come from accumulated frame times. I check that the tween list is empty only after more frames have run, so the case does not depend on whether removal is immediate. The opening comment also has to name cancelling by a call, since its summary would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Tweens: easing, real time running on while the time scale is 0, fades, replacement and cancelling
-// when the object is destroyed.
+// Tweens: easing, real time running on while the time scale is 0, fades, replacement, and cancelling
+// by a call or when the object is destroyed.
 #include "tests/engine/ui/ui_fixture.h"
 
 using engine::ui::Ease;
@@ -37,6 +37,29 @@
     EXPECT_EQ(completed, 1);
 }
 
+// Cancelled halfway, the move leaves its object at x = 3, and the 30 frames after it would be enough
+// to finish it had it gone on. The next move sets out from there: halfway from 3 to 5 is 4.
+TEST_F(TweenTest, CancelLeavesTheObjectWhereItStandsAndSkipsTheCallback) {
+    auto* a = engine.world().createObject("Stopped");
+    int completed = 0;
+    Tween t = Tween::moveLocal(*a, {6, 0, 0}, 0.5f);
+    t.onComplete([&] { ++completed; });
+    for (int i = 0; i < 15; ++i) engine.frame();
+    t.cancel();
+    EXPECT_FALSE(t.running());
+    for (int i = 0; i < 30; ++i) engine.frame();
+    EXPECT_NEAR(a->transform().localPosition().x, 3.f, 1e-4f);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(ui.tweens().count(), 0u);
+    const Tween next = Tween::moveLocal(*a, {5, 0, 0}, 0.5f);
+    for (int i = 0; i < 15; ++i) engine.frame();
+    EXPECT_NEAR(a->transform().localPosition().x, 4.f, 1e-4f);
+    EXPECT_TRUE(next.running());
+    for (int i = 0; i < 15; ++i) engine.frame();
+    EXPECT_FLOAT_EQ(a->transform().localPosition().x, 5.f);
+    EXPECT_EQ(completed, 0);  // the cancelled move's callback did not pass to the new one
+}
+
 // On an object with a RectTransform, moveLocal drives anchoredPosition and leaves the transform's
 // own position at zero. Halfway through, the cubic ease has covered 0.125 of the distance: 800
 // gives 100 and -400 gives -50.
@@ -55,17 +78,41 @@
     auto* root = canvas();
     auto* p = panel(root, "Panel", {});
     auto* g = p->addComponent<engine::ui::CanvasGroup>();
-    const Tween out = Tween::fade(*p, 0.f, 1.f);
+    Tween out = Tween::fade(*p, 0.f, 1.f);
     for (int i = 0; i < 30; ++i) engine.frame();
     EXPECT_NEAR(g->alpha, 0.5f, 1e-4f);
     const Tween back = Tween::fade(*p, 1.f, 0.25f);
     // Checked before another frame runs: starting the second fade stops the first at once. Were
     // both left running, they would pull the same alpha towards 0 and 1.
     EXPECT_FALSE(out.running());
+    // The old handle stands for the replaced fade alone: cancelling it leaves the new one running.
+    out.cancel();
+    EXPECT_TRUE(back.running());
     for (int i = 0; i < 15; ++i) engine.frame();
     EXPECT_FLOAT_EQ(g->alpha, 1.f);
     EXPECT_FALSE(back.running());
     EXPECT_FLOAT_EQ(p->getComponent<engine::ui::Image>()->color.a, 1.f);  // the group fades, not the image
+}
+
+// A move and a fade run side by side on one object, and cancelAll stops both halfway. The neighbour's
+// fade goes on to its end. With no CanvasGroup on the panels, a fade drives the image's alpha.
+TEST_F(TweenTest, CancelAllStopsTheMoveAndTheFadeOfThatObjectOnly) {
+    auto* root = canvas();
+    auto* p = panel(root, "Stopped", {});
+    auto* q = panel(root, "Neighbour", {});
+    const Tween move = Tween::moveLocal(*p, {80, 0, 0}, 1.f);
+    const Tween fade = Tween::fade(*p, 0.f, 1.f);
+    const Tween other = Tween::fade(*q, 0.f, 1.f);
+    for (int i = 0; i < 30; ++i) engine.frame();
+    Tween::cancelAll(*p);
+    EXPECT_FALSE(move.running());
+    EXPECT_FALSE(fade.running());
+    EXPECT_TRUE(other.running());
+    for (int i = 0; i < 60; ++i) engine.frame();
+    EXPECT_NEAR(p->getComponent<engine::ui::RectTransform>()->anchoredPosition.x, 40.f, 0.01f);
+    EXPECT_NEAR(p->getComponent<engine::ui::Image>()->color.a, 0.5f, 1e-4f);
+    EXPECT_NEAR(q->getComponent<engine::ui::Image>()->color.a, 0.f, 1e-4f);
+    EXPECT_FALSE(other.running());
 }
 
 // The 0.1 s move needs about six frames, so the ten run after destruction would be enough to
